Loading a stored procedure fails on servers older than Firebird 3. Both loaders always ask for the package column of the procedure tables, and the parameter query also always asks for the TYPE OF, NOT NULL and default columns that later servers added. A server without one of these columns refuses the query, although the field precision column is already treated as optional. Please let procedures load from such servers, with parameters simply lacking what the server cannot record. On Firebird 3 and later, the loaded definitions must stay the same, and packaged procedures must still be left out.

Both system table queries contain a fixed condition on `rdb$package_name`: the parameter query has `a.rdb$package_name is null and %2`, and the procedure query has `rdb$package_name is null and %1`. Packages arrived with Firebird 3, so an older server has no such column in either table. It rejects the statement when it is prepared, before any row is read, so neither `LoadFromDB` nor `LoadAllFromDB` can load anything there.

The parameter query has a second problem of the same kind. It always selects `rdb$parameter_mechanism`, `rdb$relation_name`, `rdb$field_name`, `rdb$null_flag` and `rdb$default_source` from `rdb$procedure_parameters`. Those columns came with later Firebird 2 releases, as far as I recall not all in the same one. Removing only the package condition would therefore fix the newest of the old servers and leave the earlier ones failing on the next unknown column.

The code already shows that older servers are meant to work. Both loaders call `HasSystemColumn` for `RDB$FIELD_PRECISION`, and `ParameterQuery` leaves that column out when it is missing. That care is wasted while the same statement insists on much newer columns. I extend the same approach: the query names a column only where the server has it.

For packages I use `ModelData::IsODS12()`, which is documented as telling whether the Firebird 3 system tables, packages included, are present. Both queries need the same decision, so one helper, `StandaloneOnly`, takes the package column and the caller's condition. It adds the `is null` test on a Firebird 3 database and otherwise returns the condition as given. Dropping the test on an older server loses nothing, because every procedure there is standalone.

The five parameter columns need a finer check, because an older server may have some of them and not others. `ParameterQuery` goes through a short list and asks `HasSystemColumn` about each name, in upper case like the existing precision check. A Firebird 3 database has all five, so there `IsODS12()` short-circuits the lookups and loading a single procedure does not gain five catalogue queries. An older server pays for those lookups once per load, and `LoadAllFromDB` builds its parameter query only once for all procedures.

I considered selecting `null` under the missing column's name, which would leave the row reader untouched. However, the statement is rewritten by `StoredBytesQuery` before it runs, and I would have to check how that treats a literal carrying the alias of a text column such as `rdb$default_source`. Leaving the column out matches what is done for the precision. It means `LoadFromRows` must not read a column that is absent, so a small helper, `HasValue`, combines `TRowSet::Has` with `IsNull`. Where a column is missing, the parameter is not a TYPE OF parameter, is not NOT NULL and has an empty default, which is accurate for a server that cannot record those properties.

Take `LoadFromDB` for one procedure on a Firebird 2.5 server. Today the parameter query ends in `where a.rdb$package_name is null and a.rdb$procedure_name=:ProcName order by ...`, and the server refuses it. With the new code it ends in `where a.rdb$procedure_name=:ProcName order by ...`, and `%1` becomes `,b.rdb$field_precision` followed by whichever of the five columns the lookups find. On Firebird 3 the condition comes out exactly as today.

As a second example, take a server that has none of the five columns and a parameter whose field source is `RDB$12`. `%1` then holds only the precision column. `typeOf` is false, and `RDB$12` counts as a generated domain name, so the formatted type is kept. `NotNull` is false and `DefaultSource` stays empty. On a newer server, a parameter with `rdb$null_flag` 1 and the stored default `= 1` still gets `NotNull` true and `= 1`. A NULL flag or a NULL default also gives the same result as before, because `Int` returns 0 and `Raw` returns an empty text for NULL.

The five columns move to the end of the `b.` columns in the select list. That is harmless, since `LoadFromRows` reads by name and not by position. The comments on the two query strings also have to change, because `%1` of the parameter query now stands for more than the precision and the package rule lives in the helper. `LoadAllFromDB` keeps its `coalesce` on the system flag, so it still needs a server that knows that function, which I believe means Firebird 1.5 or later.

A test on a current server should pin down that a procedure with a TYPE OF COLUMN parameter, a NOT NULL parameter and a default loads as it does now through both loaders, and that a packaged procedure of the same name contributes no parameters. The older path needs a Firebird 2.5 database to be tested properly. There a test should load one procedure by name and then all of them, and check that the two results agree.

@@ -149,27 +149,54 @@
 
 namespace {
 
-// Parameters with what the loader reads of their domains; %1: the precision where the server has it,
-// %2: which procedures. Packaged procedures share names with standalone ones; they are not read here.
+// Parameters with what the loader reads of their domains; %1: the columns that only newer servers
+// have, %2: which procedures.
 const char* const kParameterQuery =
     "select a.rdb$procedure_name,a.rdb$parameter_name,a.rdb$parameter_type,a.rdb$description,"
-    "a.rdb$field_source,a.rdb$parameter_mechanism,a.rdb$relation_name,a.rdb$field_name,a.rdb$null_flag,"
-    "a.rdb$default_source,b.rdb$field_type,b.rdb$field_sub_type,b.rdb$character_length,b.rdb$field_scale%1,"
+    "a.rdb$field_source,b.rdb$field_type,b.rdb$field_sub_type,b.rdb$character_length,b.rdb$field_scale%1,"
     "cs.rdb$character_set_name ParamCharset from rdb$procedure_parameters a "
     "join rdb$fields b on a.rdb$field_source=b.rdb$field_name "
     "left join rdb$character_sets cs on b.rdb$character_set_id=cs.rdb$character_set_id "
-    "where a.rdb$package_name is null and %2 order by a.rdb$procedure_name,a.rdb$parameter_number";
-
-// %1 selects the procedures; packaged procedures are left out, as in the parameter query.
+    "where %2 order by a.rdb$procedure_name,a.rdb$parameter_number";
+
+// %1 selects the procedures.
 const char* const kProcedureQuery =
-    "select rdb$procedure_name,rdb$description,rdb$procedure_source from rdb$procedures "
-    "where rdb$package_name is null and %1";
+    "select rdb$procedure_name,rdb$description,rdb$procedure_source from rdb$procedures where %1";
+
+// What later servers added to RDB$PROCEDURE_PARAMETERS: TYPE OF references, NOT NULL and defaults.
+const char* const kNewerParameterColumns[] = {"rdb$parameter_mechanism", "rdb$relation_name", "rdb$field_name",
+                                              "rdb$null_flag", "rdb$default_source"};
+
+// The condition `which`, narrowed to standalone procedures: packaged ones share names with them and
+// are not read here. A server without packages has no package column to ask for.
+QString StandaloneOnly(const QString& packageColumn, const QString& which)
+{
+    if (!ModelData::IsODS12())
+        return which;
+    return packageColumn + " is null and " + which;
+}
 
 QString ParameterQuery(bool precision, const QString& which)
 {
-    // Without the precision column, %1 becomes empty, and LoadFromRows passes -1 as precision to
-    // TypeText.
-    return QString(kParameterQuery).arg(precision ? ",b.rdb$field_precision" : "", which);
+    // Without the precision column, LoadFromRows passes -1 as precision to TypeText.
+    QString newer = precision ? ",b.rdb$field_precision" : "";
+    // Firebird 3 has every listed column; only an older server is asked about each.
+    const bool allColumns = ModelData::IsODS12();
+    for (const char* column : kNewerParameterColumns)
+        if (allColumns || HasSystemColumn("RDB$PROCEDURE_PARAMETERS", QString(column).toUpper()))
+            newer += QString(",a.") + column;
+    return QString(kParameterQuery).arg(newer, StandaloneOnly("a.rdb$package_name", which));
+}
+
+QString ProcedureQuery(const QString& which)
+{
+    return QString(kProcedureQuery).arg(StandaloneOnly("rdb$package_name", which));
+}
+
+// False for NULL, and also when the column was not read because the server does not have it.
+bool HasValue(const TRowSet& rows, int row, const QString& column)
+{
+    return rows.Has(column) && !rows.IsNull(row, column);
 }
 
 } // namespace
@@ -182,7 +209,7 @@
     const TRowSet params =
         TRowSet::Run(ParameterQuery(precision, "a.rdb$procedure_name=:ProcName"), {{"ProcName", Name}});
     const TRowSet procedure =
-        TRowSet::Run(QString(kProcedureQuery).arg("rdb$procedure_name=:ProcName"), {{"ProcName", Name}});
+        TRowSet::Run(ProcedureQuery("rdb$procedure_name=:ProcName"), {{"ProcName", Name}});
     // A missing procedure raises before any member is cleared. A procedure without parameters has
     // an empty params set, which is not an error.
     if (procedure.Count() == 0)
@@ -201,7 +228,7 @@
     const QHash<QString, TRowSet> params =
         TRowSet::Run(ParameterQuery(precision, "coalesce(a.rdb$system_flag,0)=0")).SplitBy("rdb$procedure_name");
     const QHash<QString, TRowSet> procedures =
-        TRowSet::Run(QString(kProcedureQuery).arg("coalesce(rdb$system_flag,0)=0")).SplitBy("rdb$procedure_name");
+        TRowSet::Run(ProcedureQuery("coalesce(rdb$system_flag,0)=0")).SplitBy("rdb$procedure_name");
     auto result = LoadEachByName<TSQLProcedure>(procedures, [&](TSQLProcedure& p, const QString& name) {
         // A procedure with no parameters gets an empty set from value(); each procedure set holds
         // at least its own row, which LoadFromRows reads at index 0.
@@ -235,11 +262,12 @@
         // A parameter declared with a domain or TYPE OF keeps that declaration: the base type would
         // drop the domain's NOT NULL, default and check.
         const QString source = params.Text(r, "rdb$field_source");
-        const bool typeOf = params.Int(r, "rdb$parameter_mechanism") == 1;
+        const bool typeOf =
+            HasValue(params, r, "rdb$parameter_mechanism") && params.Int(r, "rdb$parameter_mechanism") == 1;
         // A TYPE OF COLUMN reference takes precedence. A non-generated field source then replaces
         // the type with the quoted domain name, with TYPE OF when the mechanism is 1. Only a
         // generated domain keeps the formatted type, and gets a charset for the listed type codes.
-        if (typeOf && !params.IsNull(r, "rdb$relation_name") && !params.IsNull(r, "rdb$field_name"))
+        if (typeOf && HasValue(params, r, "rdb$relation_name") && HasValue(params, r, "rdb$field_name"))
             p->DataType = "TYPE OF COLUMN " + Q(params.Text(r, "rdb$relation_name")) + "."
                           + Q(params.Text(r, "rdb$field_name"));
         else if (!IsGeneratedDomainName(source))
@@ -247,10 +275,11 @@
             p->DataType = (typeOf ? "TYPE OF " : "") + Q(source);
         else if (type == 14 || type == 37 || (type == 261 && subType == 1))
             p->Charset = params.Text(r, "ParamCharset").trimmed().left(31);
-        p->NotNull = params.Int(r, "rdb$null_flag") == 1;
+        p->NotNull = HasValue(params, r, "rdb$null_flag") && params.Int(r, "rdb$null_flag") == 1;
         // The stored default keeps its leading "=" or "DEFAULT"; ParameterList writes it as it
         // stands.
-        p->DefaultSource = params.Raw(r, "rdb$default_source").trimmed();
+        if (HasValue(params, r, "rdb$default_source"))
+            p->DefaultSource = params.Raw(r, "rdb$default_source").trimmed();
     }
     Description = procedure.Raw(0, "rdb$description");
     // SetSourceText must run before Keep: it clears StoredSource, and Keep then records the parts
